The Backups window makes several decisions about the second backup folder but leaves no trace of them. If copies never turn up on a USB stick, nobody can tell afterwards which folder was entered, how a relative path was read, why a folder was refused, whether the choice was saved, or whether the first copy could be made. Please have the window record its opening, the use of Choose and None, and the outcome of OK in the program's diagnostic output, with enough about the folder and its drive to explain a failure. What the teacher sees must stay as it is.

The window settles where the second copy of each backup goes, and today it does so silently. OKCommand_Click turns the typed text into an absolute path, compares it with the stored folder, asks backups::SecondFolderProblem about it, saves it, applies it and asks for a copy. Each of these steps can end in a way that explains missing copies, yet the only traces are two message boxes, and they are gone once they are closed.

The clearest gap is the last statement of OKCommand_Click. Backups.Copy returns a bool, which is false when the copy could not be made, and the present code throws that value away. The Keeper reports problems through onProblem, but only once per run for the backups folder and once for the second folder. A teacher who tries a second bad folder in the same run may therefore hear nothing at all, so the return value deserves to be recorded here.

The second gap is the path itself. A typed "Backups" goes through QFileInfo(typed).absoluteFilePath(), so it depends on the directory the program was started from. If that directory is /home/teacher, folder becomes "/home/teacher/Backups". The present code compares and checks that value without ever recording that it differs from what was typed. I log a line whenever folder and typed differ, which here reads: Typed "Backups" is read as "/home/teacher/Backups".

For the output I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs no other part of the program to change. Bare qInfo calls would also work, but they could not be filtered separately from everything else the program prints. The category is tallyroll.backups.form, and its default level is QtInfoMsg. Decisions and failures are therefore written by default, while the debug lines appear only when a logging rule switches them on.

The levels follow what each event means. Opening the window, reading a path differently from how it was typed, accepting or refusing a folder, and applying a choice are info. A refusal is a normal answer to a mistyped path, so I do not make it a warning. A failed save and a failed copy are warnings, because the program could not do what it was asked. Choose and None only change the box, so they are debug.

SecondFolderProblem returns text meant for the teacher, and it probably follows the language of the interface. A log reader needs something independent of that, so LogFacts asks QFileInfo and QStorageInfo directly. It states whether the folder exists, whether it is a folder, whether it is writable, where its drive is mounted, the file system type and the free space in MB. If /home/teacher/Backups does not exist, the refusal line carries "(does not exist)" followed by the problem text, whereas the present code leaves only a message box.

An accepted folder gets the same line with "accepted" at its end. Take a stick mounted at /media/stick with a vfat file system and 1200 MB free, chosen while no second folder is stored. The facts read "(writable, on /media/stick, vfat, 1200 MB free)", and the next line says that the second folder changed from none to "/media/stick" and was saved. At present the same input is saved and applied without any output from this window. The free space matters because a folder can pass the check and still be too full for a large data file.

Asking about a drive can be slow when it is a network share that has gone away. For that reason Form_Load only names the stored folder and says whether a data file is open, and it does not call LogFacts. In OKCommand_Click the facts are gathered right after SecondFolderProblem has tried the same folder, so they add little waiting there. The qC macros also skip their arguments when the level is switched off, so a silenced category costs no drive query.

The order around the message boxes matters too. MsgBox probably blocks until it is answered, so the refusal and the failed save are logged before their boxes appear. The record then exists even if the program is killed while a box is open. For the failed save I also log the settings file's path, whether it is writable, and the facts of the folder it lies in, since a full disk is a likely cause that the message to the teacher does not mention.

I keep SaveBackupFolder's result in a local named saved, because the line about the changed folder has to say whether the choice was saved or holds for this run only. The previous folder is read into before at the start, since setSecondFolder overwrites it. The comment above the save spoke of the line below it, and that no longer fits once the save has its own block, so I reword it. The opening comment of the file also says what is logged and leaves Cancel out, because Cancel changes nothing.

The copy line needs careful wording. The Keeper copies an Asked backup a few pages at a time as the event loop runs, so a true return does not prove that the file has reached the stick. The log therefore says that a copy was asked for, and it names the target from backups::SecondFolderFor. Only a false return is written as a copy that could not be made. When no data file is open, a line says that nothing is copied yet, because otherwise an empty folder on the stick would look like a fault.

The paths go into the log in full, and they can contain the teacher's account name. I accept that, because the output stays on the teacher's own computer unless she passes it on, and a shortened path would hide exactly the mistake being looked for. No grades or student names are logged. LogName puts folders in quotation marks, which makes a stray space inside a path visible, and writes the bare word none for an empty choice.

A test can install a message handler and drive the window with the scripted Ui. It should pin down that a missing folder gives one refusal line and the usual message box, that an unchanged folder logs that nothing was written or copied, and that a relative path logs both forms. With no file open, it should see the line saying that nothing is copied yet. It should also confirm that the box texts, the stored folder and the visibility of the window come out as they do now, since the logging must not alter any of them.

@@ -3,7 +3,8 @@
  * state, and Choose and None change only the box. OK normalises the typed path, does nothing more
  * when it is unchanged, and refuses a folder that backups::SecondFolderProblem objects to.
  * Otherwise it writes the choice to the settings and the state, and copies the open file there at
- * once. Cancel closes without saving.
+ * once. Cancel closes without saving. All of these but Cancel are noted in the log (category
+ * tallyroll.backups.form), to find out later why copies do or do not reach the folder.
  */
 #include "BackupsForm.h"
 
@@ -17,8 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decisions and failures are written by default. The debug lines, for changes of the box alone,
+// are switched on with QT_LOGGING_RULES="tallyroll.backups.form.debug=true".
+Q_LOGGING_CATEGORY(lcBackupsForm, "tallyroll.backups.form", QtInfoMsg)
+
+// A path as the log names it: in quotation marks, or none when it is empty.
+QString LogName(const QString& path) {
+    return path.isEmpty() ? QString("none") : QString("\"%1\"").arg(path);
+}
+
+// What the system says of a folder, in English whatever the language of the windows: whether it is
+// there and writable, and the drive it is on with the space left.
+QString LogFacts(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return "(does not exist)";
+    if (!info.isDir()) return "(is not a folder)";
+    const QString rights = info.isWritable() ? "writable" : "not writable";
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady()) return QString("(%1, drive unknown)").arg(rights);
+    return QString("(%1, on %2, %3, %4 MB free)")
+        .arg(rights, drive.rootPath(), QString::fromLatin1(drive.fileSystemType()),
+             QString::number(drive.bytesAvailable() / (1024 * 1024)));
+}
+
+}  // namespace
 
 BackupsForm::BackupsForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog) {
     setWindowTitle(tr("Backups"));
@@ -82,7 +112,11 @@
 
 void BackupsForm::Form_Load() {
     // An empty stored folder leaves the box empty, showing its placeholder.
-    FolderBox->setText(QDir::toNativeSeparators(m_ctx.state.Backups.secondFolder()));
+    const QString stored = m_ctx.state.Backups.secondFolder();
+    FolderBox->setText(QDir::toNativeSeparators(stored));
+    // Only named here: asking about a drive that has gone away could hold up the window.
+    qCInfo(lcBackupsForm).noquote() << "Opened with second folder" << LogName(stored)
+                                    << (m_ctx.state.isFileOpen() ? "and a data file open" : "and no data file open");
     FolderBox->setFocus();
 }
 
@@ -90,12 +124,18 @@
     // The chooser starts at the typed folder, or the home folder when the box is blank. Cancelling
     // the chooser leaves the box as it was.
     const QString start = FolderBox->text().trimmed().isEmpty() ? QDir::homePath() : FolderBox->text().trimmed();
-    if (const auto folder = m_ctx.ui.ChooseFolder(start)) FolderBox->setText(QDir::toNativeSeparators(*folder));
+    if (const auto folder = m_ctx.ui.ChooseFolder(start)) {
+        FolderBox->setText(QDir::toNativeSeparators(*folder));
+        qCDebug(lcBackupsForm).noquote() << "Chooser started at" << LogName(start) << "gave" << LogName(*folder);
+    } else {
+        qCDebug(lcBackupsForm).noquote() << "Chooser started at" << LogName(start) << "was cancelled";
+    }
     FolderBox->setFocus();
 }
 
 void BackupsForm::NoneCommand_Click() {
     // Only the box changes; the stored folder stays until OK.
+    qCDebug(lcBackupsForm).noquote() << "None clears the box, which held" << LogName(FolderBox->text());
     FolderBox->clear();
     FolderBox->setFocus();
 }
@@ -106,15 +146,24 @@
     // example, typed "E:\Tallyroll" becomes "E:/Tallyroll".
     const QString typed = QDir::fromNativeSeparators(FolderBox->text().trimmed());
     const QString folder = typed.isEmpty() ? QString() : QFileInfo(typed).absoluteFilePath();
+    const QString before = st.Backups.secondFolder();
+    // A relative path depends on where the program was started, which the teacher does not see.
+    if (folder != typed) {
+        qCInfo(lcBackupsForm).noquote() << "Typed" << LogName(typed) << "is read as" << LogName(folder);
+    }
     // An unchanged choice, including none both times, closes without writing the settings or
     // making a copy.
-    if (folder == st.Backups.secondFolder()) {
+    if (folder == before) {
+        qCInfo(lcBackupsForm).noquote() << "Second folder stays" << LogName(folder) << "- nothing written or copied";
         hide();
         return;
     }
     // An empty folder means no second copy, and is not checked.
     if (!folder.isEmpty()) {
         const QString problem = backups::SecondFolderProblem(folder);
+        // Noted before the message box, which waits for an answer.
+        qCInfo(lcBackupsForm).noquote() << "Second folder" << LogName(folder) << LogFacts(folder)
+                                        << (problem.isEmpty() ? QString("accepted") : QString("refused: %1").arg(problem));
         if (!problem.isEmpty()) {
             //: None is the button that leaves the second folder out
             m_ctx.ui.MsgBox(tr("Backups cannot be copied there: %1.\n\nIf the folder is on a USB stick or another "
@@ -125,12 +174,32 @@
             return;
         }
     }
-    // A failed save is only reported; the line below still applies the choice for this run.
-    if (!settings::SaveBackupFolder(folder))
+    // A failed save is only reported; the choice is still applied for this run.
+    const bool saved = settings::SaveBackupFolder(folder);
+    if (!saved) {
+        const QFileInfo file(settings::GeneralSettingsPath());
+        qCWarning(lcBackupsForm).noquote() << "Second folder not saved to" << LogName(file.filePath())
+                                           << (file.isWritable() ? "(writable)" : "(missing or not writable)")
+                                           << "in a folder" << LogFacts(file.absolutePath());
         m_ctx.ui.MsgBox(tr("The choice could not be written to %1; it holds until Tallyroll ends.")
                             .arg(QDir::toNativeSeparators(settings::GeneralSettingsPath())));
+    }
     st.Backups.setSecondFolder(folder);
+    qCInfo(lcBackupsForm).noquote() << "Second folder changed from" << LogName(before) << "to" << LogName(folder)
+                                    << (saved ? "and saved" : "for this run only");
     hide();
-    // The teacher sees a copy there at once, made as she goes on working.
-    if (!folder.isEmpty() && st.isFileOpen()) st.Backups.Copy(st.CurrentDB, st.FileName, backups::Reason::Asked);
-}
+    if (folder.isEmpty()) return;
+    if (!st.isFileOpen()) {
+        qCInfo(lcBackupsForm) << "No data file is open, so nothing is copied yet";
+        return;
+    }
+    // The teacher sees a copy there at once, made as she goes on working. The log can therefore only
+    // say that it was asked for, not that it has arrived.
+    const QString target = backups::SecondFolderFor(folder, st.FileName);
+    if (st.Backups.Copy(st.CurrentDB, st.FileName, backups::Reason::Asked)) {
+        qCInfo(lcBackupsForm).noquote() << "Asked for a copy of" << LogName(st.FileName) << "in" << LogName(target);
+    } else {
+        qCWarning(lcBackupsForm).noquote() << "No copy of" << LogName(st.FileName) << "could be made for"
+                                           << LogName(target);
+    }
+}
